In the invoice remarks dialog, the three remark lines can be emptied only one box at a time. Add a button beside "Szukaj" that blanks all three in one step, so that remarks that do not belong on the invoice are quickly removed before it is issued.

The constructor of TFaktura_Edycja_Uwagi builds three boxes bound to UwagiFakt1, UwagiFakt2 and UwagiFakt3, and puts a single button, KlawSzukaj, on the row below them. That button brings in a remark from the dictionary. There is no counterpart that takes a remark out, so the user has to go into each box and delete its text. If UwagiFakt1 holds "Zapłata przelewem" and UwagiFakt2 holds "Termin 14 dni", that means two separate deletions today. It is also easy to leave the second line behind, and half of a remark then stays on the invoice. With the new button, one click leaves all three fields blank.

I write to the header fields rather than to the boxes, because the boxes are bound to those fields and the dialogs here already work that way. The boxes should then redraw themselves through their binding, as they presumably do after a dictionary remark is copied in. Field::clear() states the intent directly, so I use it for each field. The work needs nothing from the form, so a small function beside zmienIlosc is enough and the class declaration stays as it is.

The header may still be in Browse state when the button is clicked. zmienIlosc returns without doing anything in that state, but here a button that silently does nothing would be puzzling, so I call edit() first and then blank the fields. If the header is already in Edit or Insert state, edit() is not called. The function does not post, so the cleared lines stay in the record buffer and the opener of the dialog still decides whether to post or cancel them. For that reason I do not ask for confirmation.

The new button goes after KlawSzukaj on the same row, so KlawSzukaj keeps its object name and its place as the first control there. Keyboard users probably get one more stop when they move through the form. The W mnemonic does not clash with the S of "Szukaj", but it still has to be checked against the confirm and cancel buttons. A test should fill the three fields, click KlawWyczysc and expect all three to be blank, once with the header in Browse state and once with it already being edited. It should also check that cancelling the header afterwards brings the old remarks back.

@@ -56,6 +56,13 @@
   if (p.state() == db::DataSetState::Browse) return;
   db::Field& f = p.fieldByName("IloscTowar");
   f.setAsCurrency(f.asCurrency() + core::Currency::fromUnits(o));
+}
+// Blanks the three remark lines of the header. A header in Browse state is put into edit state
+// first; nothing is posted, so cancelling the header brings the remarks back.
+void wyczyscUwagi() {
+  db::Table& n = naglowek();
+  if (n.state() == db::DataSetState::Browse) n.edit();
+  for (int i = 1; i <= 3; ++i) n.fieldByName("UwagiFakt" + std::to_string(i)).clear();
 }
 
 }  // namespace
@@ -275,7 +282,10 @@
     addEdit(std::to_string(i) + ".", ds, "UwagiFakt" + std::to_string(i), 70)->setMinimumWidth(520);
   auto* szukaj = przycisk(this, "  &Szukaj", [this] { KlawSzukajClick(); });
   szukaj->setObjectName("KlawSzukaj");
-  addRow("", szukaj);
+  // Asks no question before clearing: the remarks are lost only when the header is posted.
+  auto* wyczysc = przycisk(this, "  &Wyczyść", [] { wyczyscUwagi(); });
+  wyczysc->setObjectName("KlawWyczysc");
+  addRow("", {szukaj, wyczysc});
 }
 
 // Opens the remark dictionary, lets the user pick an entry and copies it to the header. If the
